The sweep tests for packed 10-bit pixels allocate and free heap memory for every source pixel they generate, although each pixel is only four bytes. Filling those rows should need no allocation per pixel, so that time goes to the conversions; the generated bytes must stay identical.

Word returns its four bytes as a std::vector<uint8_t>. That suits a caller that wants a small pixel list, but the row fillers use it inside their innermost loops. There each pixel builds a vector, copies four bytes out of it with std::memcpy and destroys it. The loop of hashed words alone has 64 rows of 1 << 16 pixels, and the fill runs once per row, so it creates 4,194,304 vectors. This test program probably also pays a little more than usual for each one, because outside sanitizer builds its operator new is a non-inlined replacement that counts calls before it reaches malloc.

The fillers already hold a pointer to the place where the pixel belongs, so the bytes can go straight there. I want a small function, StoreWord, that takes the destination and the word and writes the four bytes, lowest first. Word then calls it on a vector of size 4, so the byte order is stated in one place and callers that need a vector keep the same signature. Copying the uint32_t itself with std::memcpy would also avoid the heap, but it would make the layout depend on the host's byte order, which the present shifts do not. Returning a std::array from Word would avoid the heap too, but it would break any caller that passes the result on as a vector.

The bytes do not change. For the word 0x00C02004, the present code builds a vector of 0x04, 0x20, 0xC0, 0x00 and copies it to src. StoreWord writes the same four values to src[0] through src[3] with no vector in between. For 0xFFFFFFFC both ways give 0xFC, 0xFF, 0xFF, 0xFF.

All three fill loops that go through Word need the switch, since leaving one would keep its cost. Their loop bounds, the noise and the expressions that form each word stay as they are, so the sweeps cover the same inputs. I see no need for a new test: the comparisons with the reference still run on the same rows, and Word shares the new function, so any check of a known word made through Word also pins down its byte order.

@@ -100,11 +100,20 @@
     return dst;
 }
 
-// Bytes of a 10-bit word.
+// Writes the four bytes of a 10-bit word to src. The loops over millions of pixels use this, since
+// Word allocates.
+void StoreWord(uint8_t* src, uint32_t word) {
+    // Lowest byte first, so the word lies in memory as a little-endian 32-bit pixel.
+    src[0] = static_cast<uint8_t>(word);
+    src[1] = static_cast<uint8_t>(word >> 8);
+    src[2] = static_cast<uint8_t>(word >> 16);
+    src[3] = static_cast<uint8_t>(word >> 24);
+}
+// Bytes of a 10-bit word, as a pixel for OnePixel.
 std::vector<uint8_t> Word(uint32_t word) {
-    // Lowest byte first, so the word lies in memory as a little-endian 32-bit pixel.
-    return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
-            static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
+    std::vector<uint8_t> bytes(4);
+    StoreWord(bytes.data(), word);
+    return bytes;
 }
 // The word of three 10-bit channels and the two bits below them.
 uint32_t Bgr10(uint32_t blue, uint32_t green, uint32_t red, uint32_t lowBits) {
@@ -405,7 +414,7 @@
             const uint32_t blue = (i & 255) << 2 | (noise & 3);
             const uint32_t green = (i >> 8) << 2 | (noise >> 2 & 3);
             const uint32_t word = Bgr10(blue, green, red << 2 | (noise >> 4 & 3), noise >> 6 & 3);
-            std::memcpy(src, Word(word).data(), 4);
+            StoreWord(src, word);
         }
     });
     tqtest::ExpectLongRowsEqualReference(kBgr16, 256, kColoursInARow, [](int red, uint8_t* src) {
@@ -436,13 +445,13 @@
             const uint32_t word = row < 100   ? Bgr10(i, a, b, i & 3)
                                   : row < 200 ? Bgr10(a, i, b, i & 3)
                                               : Bgr10(a, b, i, i & 3);
-            std::memcpy(src, Word(word).data(), 4);
+            StoreWord(src, word);
         }
     });
     // Then 64 rows of hashed words, with noise in every bit, the two low ones included.
     tqtest::ExpectLongRowsEqualReference(kBgr10Sum, 64, 1 << 16, [](int row, uint8_t* src) {
         for (uint32_t i = 0; i < 1 << 16; ++i, src += 4)
-            std::memcpy(src, Word(Noise(row << 16 | i)).data(), 4);
+            StoreWord(src, Noise(row << 16 | i));
     });
 }
 
